When _zoxqmSubject_InitFromString or _zoxqmSubject_Intersection fails partway, it has already written some token entries into the caller's buffer, while the old header stays in place. A buffer that held a good subject can then be malformed, with nothing in it to show that. For the same reason, neither function works reliably when its output buffer is also one of its inputs.

Both should leave the buffer exactly as it was unless they succeed, and should accept a buffer that overlaps their inputs. Return values, size limits and the bytes of successful results must not change.

_zoxqmSubject_InitFromString and _zoxqmSubject_Intersection share a habit: they put each token entry into the caller's buffer as soon as it is known, and call SetHeader only at the end. On success that is fine. On failure the header is the old one, but the entries behind it are partly new.

A concrete case shows the damage. Take a buffer that holds "a.b", which is 00 09 02 03 61 00 03 62 00: length 9, count 2, two entries of 3 bytes. Now parse "long..x" into it. The first token passes the checks, so the present code writes 06, the four characters of "long" and a NUL at offsets 3 to 8. The second token has n equal to 0, so the function returns -1.

The header still says 9 bytes and 2 tokens, yet the bytes behind it are a single entry of 6 that fills the form. The buffer is no longer "a.b", and it is not a well-formed subject either. A caller that treats -1 as "keep what I had" carries on with a broken subject. With the new code the same call also returns -1, but the nine bytes are still those of "a.b".

The intersection has the same problem. With "long.x" and "*.y", the first round picks the literal "long" and copies its 6-byte entry into buf. The second round compares "x" with "y", finds no match and returns 0. If buf held "a.b" before, it is damaged in the same way. Two subjects that share nothing are an ordinary outcome here, not a caller's mistake, so this path is probably taken often.

A buffer that is too small gives a third case. Parsing "a.b" with size 8 writes the first entry, because 3 plus 3 is 6, and refuses the second, because the form would reach 9. One entry has been overwritten by then. Under the new code the form is complete at 9 bytes before size is looked at, the comparison of 8 with 9 fails, and the buffer is not touched. Size 9 still succeeds, as a result that fills the buffer exactly does today.

Writing early also rules out using an input as the output. Suppose buf is subj0 and holds "*.b", and subj1 is "aa.*". The first pick is "aa", whose entry has 4 bytes, while the "*" entry that it replaces has 3. The copy therefore overwrites the length byte of the "b" entry before the loop has read it, and the next step through subj0 starts from the wrong place. The right answer, "aa.b", cannot come out of that. The parser has a similar problem when the text lies in the output buffer, because it writes over characters that it has not scanned yet.

One remedy is to run each function twice, first to validate and measure, then to write. That would solve the failure cases but not the overlap, since the second run would again write while it reads. It would also need the token selection of the intersection either duplicated or parameterised. Another remedy is to save the old bytes and restore them on each failing return, which is easy to forget when a new return appears.

I prefer to assemble the result somewhere else and hand it over in one step. A wire form is at most 255 bytes, so a fixed array on the stack is enough, and the rule that nothing here allocates still holds. I call the helper Draft. It holds the bytes, the length so far and the token count, and its Store function is the only place where a draft reaches the caller's buffer. One mechanism covers both the failure cases and the overlap.

Draft needs few operations. AddToken takes characters and a count, for the parser. AddEntry copies one existing entry and AddTail copies the rest of a subject, for the intersection. Each of them refuses to grow the form past kMaxLength. Store compares the finished length with size, writes the header into the draft and copies the whole form out. It returns the length or -1, which is exactly what the parser has to return.

The token count deserves a check, because the intersection now counts instead of taking the value from an input. When t0 is ">" at index i, the draft holds i tokens, and the tail of subj1 adds Count(subj1) minus i, so the total is c1, the value written today. The other branch gives c0 in the same way, and the plain end of the loop has one entry per round. No separate limit on tokens is needed in Draft: an entry takes at least 2 bytes, so the 252 bytes after the header cannot hold more than 126 of them.

Some behaviour has to stay as it is. Testing t0 for ">" first means that two ">" tokens still give the tail of subj1. The parser still rejects a token of fewer than 1 or more than ZOXQM_SUBJECT_MAX_TOKEN_CHARS characters, and any token after ">". The order of the checks moves slightly, since size is now compared at the end, but each of these failures returns the same -1 or 0, so a caller cannot tell which check came first.

The cost is one more memcpy of at most 255 bytes on success, and a small amount of extra scanning when size is short, bounded by the same 255 bytes. In return, the failing paths no longer write to the caller's memory at all. The subject map in the daemon intersects its patterns with a subject into a buffer and accepts only a result of 1, so it should get what it gets today.

The comment at the top of the file explains the design, so it should say that these two functions build their result apart and why. The comment in the parser about refusing long results before they are written gives way to one about the draft. The remark that literals from both sides can make an intersection longer than either input is still true, and it explains why the draft has its own limit, so I keep it.

Tests should fill a buffer with "a.b", run the failing calls above and compare all its bytes with the state before: "long..x", "a.b" with size 8, and the intersection of "long.x" with "*.y". For overlap, intersecting "*.b" with "aa.*" into the first input should return 1 and give "aa.b", and the same should hold with the second input as the output. A text of 84 one-character tokens is useful as well: it needs exactly 255 bytes and must succeed, while an 85th token must fail and leave the buffer alone.

@@ -7,6 +7,10 @@
 // allocates or locks. Writers cap their output at 255 bytes and 126 tokens
 // even when the caller's buffer is larger, so a form built here always passes
 // the validator and always fits the tree's per-token bookkeeping.
+//
+// Parsing and intersection can fail after part of the result is known. They
+// build it in a Draft on the stack, so the caller's buffer changes only on
+// success and may overlap the inputs.
 
 #include "libqm/subject/subject.h"
 
@@ -46,6 +50,59 @@
   return static_cast<zoxqm_u32>(s + Length(s) - t.entry);
 }
 
+// A subject under construction, held apart from the caller's buffer. Nothing
+// reaches that buffer before Store, so a function that gives up halfway leaves
+// it as it was, and the buffer may be one of the function's own inputs.
+//
+// Only the byte limit is checked: entries take at least 2 bytes each, so a
+// form of kMaxLength bytes cannot hold more than kMaxTokens of them.
+class Draft {
+ public:
+  // Adds a token of n characters; false when the form would get too long.
+  bool AddToken(const char* chars, zoxqm_u32 n) {
+    if (!Fits(n + 2)) return false;
+    bytes_[length_] = static_cast<zoxqm_u8>(n + 2);
+    std::memcpy(bytes_ + length_ + 1, chars, n);
+    bytes_[length_ + 1 + n] = 0;
+    length_ += n + 2;
+    ++count_;
+    return true;
+  }
+
+  // Adds a copy of one token entry.
+  bool AddEntry(Token t) { return AddEntries(t.entry, t.EntryLength(), 1); }
+
+  // Adds t, the token of s at index (from 0), and all tokens after it.
+  bool AddTail(const zoxqm_u8* s, Token t, zoxqm_u32 index) {
+    return AddEntries(t.entry, TailBytes(s, t), Count(s) - index);
+  }
+
+  // Copies the finished form into buffer. Its length, or -1 with buffer
+  // untouched when size is too small.
+  zoxqm_i32 Store(zoxqm_u8* buffer, zoxqm_i32 size) {
+    const zoxqm_i32 length = static_cast<zoxqm_i32>(length_);
+    if (size < length) return -1;
+    SetHeader(bytes_, length_, count_);
+    std::memcpy(buffer, bytes_, length_);
+    return length;
+  }
+
+ private:
+  bool Fits(zoxqm_u32 n) const { return static_cast<zoxqm_i64>(length_) + n <= kMaxLength; }
+
+  bool AddEntries(const zoxqm_u8* from, zoxqm_u32 n, zoxqm_u32 tokens) {
+    if (!Fits(n)) return false;
+    std::memcpy(bytes_ + length_, from, n);
+    length_ += n;
+    count_ += tokens;
+    return true;
+  }
+
+  zoxqm_u8 bytes_[kMaxLength];
+  zoxqm_u32 length_ = kHeader;
+  zoxqm_u32 count_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -59,11 +116,9 @@
 zoxqm_i32 _zoxqmSubject_InitFromString(_zoxqmSubject buffer, zoxqm_i32 size,
                                        const char* subjString) {
   if (buffer == nullptr || subjString == nullptr || size < 0) return -1;
-  // A result longer than 255 bytes is refused before it is written, whatever
-  // room the caller has.
-  const zoxqm_i64 limit = std::min<zoxqm_i64>(size, kMaxLength);
-  zoxqm_i64 off = kHeader;
-  zoxqm_u32 count = 0;
+  // The draft refuses a result longer than 255 bytes, whatever room the caller
+  // has; buffer is written only once the whole text has been accepted.
+  Draft out;
   bool afterGreater = false;
   const char* p = subjString;
   for (;;) {
@@ -72,18 +127,12 @@
     while (n <= ZOXQM_SUBJECT_MAX_TOKEN_CHARS && p[n] != '\0' && p[n] != '.') ++n;
     if (n < 1 || n > ZOXQM_SUBJECT_MAX_TOKEN_CHARS) return -1;
     if (afterGreater) return -1;
-    if (off + n + 2 > limit) return -1;
-    buffer[off] = static_cast<zoxqm_u8>(n + 2);
-    std::memcpy(buffer + off + 1, p, static_cast<size_t>(n));
-    buffer[off + 1 + n] = 0;
+    if (!out.AddToken(p, static_cast<zoxqm_u32>(n))) return -1;
     afterGreater = (n == 1 && p[0] == '>');
-    off += n + 2;
-    ++count;
     if (p[n] == '\0') break;
     p += n + 1;
   }
-  SetHeader(buffer, static_cast<zoxqm_u32>(off), count);
-  return static_cast<zoxqm_i32>(off);
+  return out.Store(buffer, size);
 }
 
 zoxqm_i32 _zoxqmSubject_AppendToken(_zoxqmSubject buffer, zoxqm_i32 size, const char* token,
@@ -238,27 +287,19 @@
   const zoxqm_u32 c0 = Count(subj0);
   const zoxqm_u32 c1 = Count(subj1);
   if (c0 == 0 || c1 == 0) return 0;
-  // Literals from both sides can make the result longer than either input.
-  const zoxqm_u32 limit = static_cast<zoxqm_u32>(std::min<zoxqm_i64>(size, kMaxLength));
-  zoxqm_u32 off = kHeader;
-  auto copy = [&](const zoxqm_u8* from, zoxqm_u32 n) {
-    if (off + n > limit) return false;
-    std::memcpy(buf + off, from, n);
-    off += n;
-    return true;
-  };
+  // Literals from both sides can make the result longer than either input, so
+  // the draft's own limit matters even for two valid subjects.
+  Draft out;
   Token t0 = First(subj0);
   Token t1 = First(subj1);
   for (zoxqm_u32 i = 0; i < c0 && i < c1; ++i, t0 = t0.Next(), t1 = t1.Next()) {
     if (t0.IsGreater()) {  // first, so two '>' give subj1's tail
-      if (!copy(t1.entry, TailBytes(subj1, t1))) return 0;
-      SetHeader(buf, off, c1);
-      return 1;
+      if (!out.AddTail(subj1, t1, i)) return 0;
+      return out.Store(buf, size) > 0 ? 1 : 0;
     }
     if (t1.IsGreater()) {
-      if (!copy(t0.entry, TailBytes(subj0, t0))) return 0;
-      SetHeader(buf, off, c0);
-      return 1;
+      if (!out.AddTail(subj0, t0, i)) return 0;
+      return out.Store(buf, size) > 0 ? 1 : 0;
     }
     Token pick = t0;
     if (t0.IsStar()) {
@@ -266,11 +307,10 @@
     } else if (!t1.IsStar() && !t0.SameAs(t1)) {
       return 0;
     }
-    if (!copy(pick.entry, pick.EntryLength())) return 0;
+    if (!out.AddEntry(pick)) return 0;
   }
   if (c0 != c1) return 0;
-  SetHeader(buf, off, c0);
-  return 1;
+  return out.Store(buf, size) > 0 ? 1 : 0;
 }
 
 zoxqm_bool _zoxqmSubject_IsValidSubject(const zoxqm_u8* subj) {
